The stall tests record one mountpoint at a time, but the recorder serves every mountpoint from one writer and one bounded queue. A disk that stalls on one mountpoint's file therefore also costs another its bytes, and no test here checks whose loss is counted and logged. Please cover two mountpoints during a stall. Each should show its own lost bytes and get its own line in the log once the disk is back. What the second had queued before the loss should still reach its file. Operators rely on these figures to know which recording has a gap.

The recorder test for a full queue opens a single channel, BASE, and puts a pipe in place of its hour file. It hands over spans of 40000, 30000 and 26000 bytes against a queue of 65536. The first span is kept, the other two are lost, and the note says that BASE lost 56000 bytes. That is a good check of the queue limit, but with one channel the total loss and the channel's own loss are the same number.

Because of that, the test cannot tell per-mountpoint accounting from a single shared counter. A recorder that pooled its losses and reported the pool under whichever name came next would also produce 56000 and the same text. The header of the recorder promises more: each channel has its own RecordingFigures and its own losing count, while the queue and the writer thread are shared by all channels. This combination of shared room and separate accounts is the part that lacks a test.

I want a case with two mountpoints, BASE and OTHER, where only BASE's file is a pipe. OTHER's file is an ordinary one, so anything that delays or drops OTHER's bytes comes from the shared writer and queue, not from its own disk. I could make both files pipes, but then the test would have to release two blocked opens in the right order. It would also show less clearly that a healthy file suffers from its neighbour's stall.

The sizes have to make every outcome independent of how far the writer gets. BASE hands over 40000 bytes first, and the writer blocks on opening the pipe. OTHER then hands over 20000 bytes, which brings the queue to 60000 and still fits in 65536. BASE's next 30000 would make 90000 and OTHER's next 26000 would make 86000, so both are lost whole. The queue count includes the batch being written, so it does not matter whether the writer has already picked up the first span.

With these inputs the expected figures are 30000 lost for BASE and 26000 for OTHER. Their sum is again 56000, the number in the existing test, which makes the contrast plain: pooled accounting would show 56000 somewhere, and separate accounting never does. While the stall lasts, collectNotes should be empty, since a loss is only told once there is room again.

When the reader opens the pipe, the writer delivers BASE's 40000 bytes and moves on to OTHER's 20000. After waitWritten succeeds, OTHER's file must hold exactly the span that was queued. This is worth checking before anything new is sent, because it shows that the span waiting behind the stalled file survived. Then each mountpoint takes 100 more bytes, and the notes must be one line for BASE with 30000 and one for OTHER with 26000, in that order. Finally, both recordings must carry on with the new bytes directly after the kept ones.

One hazard is specific to this kind of test. If it leaves early while the writer is still blocked on the pipe, the recorder's destructor probably waits for that thread forever. So between the construction of the Recorder and the opening of the PipeReader I use EXPECT checks only. An ASSERT is fine before the recorder exists, as with mkfifo, and again after the reader is open.

The new case needs the same options as the existing recorder test: the scratch folder, a queue of 65536 bytes and a clock fixed at k20261215T2230. Copying that block would leave two places to keep in step, so I move it into a small function that both tests call. The wording of the caught-up note gets the same treatment, with the mountpoint and byte count as arguments. The existing expectation still compares against the same full text with 56000 in it, so it is no weaker than before.

The path of an hour file is the third shared piece. The caster test already builds it from hourFilePath and hourOf and creates the parent folder, and the new case needs that twice, at a fixed time. I give this its own function and use it in the caster test as well. The first recorder test keeps its literal BASE-20261215-22.rtcm3, because spelling the name out there is an independent check that the recorder writes to the documented place.

Two details remain. The list of two expected notes has to be a named variable, since a comma inside braces would split the arguments of EXPECT_EQ. The figures are read by position, BASE at 0 and OTHER at 1. That relies on figures() following the order in which the channels were opened, which is very probably the case, and alphabetical order would give the same result. No program code has to change for any of this.

@@ -22,6 +22,32 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t k20261215T2230 = 1797373800;
+
+// A recorder into the folder at that time, with a queue a few spans fill.
+Recorder::Options stallOptions(const ScratchFolder& folder) {
+  Recorder::Options options;
+  options.folder = folder.text();
+  options.queueBytes = 65536;
+  options.clock = [] {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(k20261215T2230));
+  };
+  return options;
+}
+
+// The path of the mountpoint's file for the hour of the time; the folder
+// it goes in is made, the file is not.
+std::string hourFileIn(const ScratchFolder& folder, const std::string& mountpoint,
+                       std::int64_t seconds) {
+  const std::filesystem::path file = folder.path() / hourFilePath(mountpoint, hourOf(seconds));
+  std::filesystem::create_directories(file.parent_path());
+  return file.string();
+}
+
+// The line that tells a mountpoint's loss once the queue has room again.
+std::string caughtUp(const std::string& mountpoint, std::size_t lost) {
+  return "recording " + mountpoint + " caught up, " + std::to_string(lost) +
+         " bytes lost: the disk was slower than the stream\n";
+}
 
 // The test's end of the pipe: open from the start, so the writer's opening
 // it finds a reader and never writes into a pipe nobody reads.
@@ -59,13 +85,7 @@
   std::filesystem::create_directories(year);
   const std::string file = (year / "BASE-20261215-22.rtcm3").string();
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  Recorder::Options options;
-  options.folder = folder.text();
-  options.queueBytes = 65536;
-  options.clock = [] {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(k20261215T2230));
-  };
-  Recorder recorder(options);
+  Recorder recorder(stallOptions(folder));
   const int base = recorder.channel("BASE");
   const std::string first(40000, 'a'), lost(30000, 'b'), alsoLost(26000, 'c'), after(100, 'd');
   // The writer now waits on the pipe with the first span; the queue has no
@@ -83,14 +103,45 @@
   ASSERT_TRUE(recorder.waitWritten(10s));
   recorder.take(base, after.data(), after.size());
   EXPECT_EQ(recorder.collectNotes(),
-            std::vector<std::string>{
-                "recording BASE caught up, 56000 bytes lost: the disk was slower than the "
-                "stream\n"});
+            std::vector<std::string>{caughtUp("BASE", 56000)});
   EXPECT_EQ(disk.read(after.size()), after);
   ASSERT_TRUE(recorder.waitWritten(10s));
   const RecordingFigures figures = recorder.figures()[0];
   EXPECT_EQ(figures.bytesWritten, first.size() + after.size());
   EXPECT_EQ(figures.bytesLost, 56000u);
+}
+
+TEST(RecorderStall, MountpointsShareTheQueueButEachCountsAndTellsItsOwnLoss) {
+  ScratchFolder folder;
+  const std::string file = hourFileIn(folder, "BASE", k20261215T2230);
+  const std::string otherFile = hourFileIn(folder, "OTHER", k20261215T2230);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  Recorder recorder(stallOptions(folder));
+  const int base = recorder.channel("BASE");
+  const int other = recorder.channel("OTHER");
+  const std::string first(40000, 'a'), queued(20000, 'b'), after(100, 'e');
+  const std::string baseLost(30000, 'c'), otherLost(26000, 'd');
+  // Only BASE's file stalls, but OTHER's span waits behind it for the one
+  // writer, and the room left is too small for either's next span.
+  recorder.take(base, first.data(), first.size());
+  recorder.take(other, queued.data(), queued.size());
+  recorder.take(base, baseLost.data(), baseLost.size());
+  recorder.take(other, otherLost.data(), otherLost.size());
+  EXPECT_EQ(recorder.figures()[0].bytesLost, baseLost.size());
+  EXPECT_EQ(recorder.figures()[1].bytesLost, otherLost.size());
+  EXPECT_TRUE(recorder.collectNotes().empty());
+
+  PipeReader disk(file);
+  EXPECT_EQ(disk.read(first.size()), first);
+  ASSERT_TRUE(recorder.waitWritten(10s));
+  EXPECT_EQ(fileBytes(otherFile), queued);
+  recorder.take(base, after.data(), after.size());
+  recorder.take(other, after.data(), after.size());
+  const std::vector<std::string> notes{caughtUp("BASE", 30000), caughtUp("OTHER", 26000)};
+  EXPECT_EQ(recorder.collectNotes(), notes);
+  EXPECT_EQ(disk.read(after.size()), after);
+  ASSERT_TRUE(recorder.waitWritten(10s));
+  EXPECT_EQ(fileBytes(otherFile), queued + after);
 }
 
 // Opens the pipes for reading when the test ends, however it ends, so a
@@ -122,8 +173,7 @@
                                .count();
   if (now % 3600 > 3600 - 60) GTEST_SKIP() << "the hour ends within a minute";
   ScratchFolder folder;
-  const std::string file = (folder.path() / hourFilePath("MOUNT", hourOf(now))).string();
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  const std::string file = hourFileIn(folder, "MOUNT", now);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   Unblock unblock({file});
   settings_.recordDir = folder.text();
